Composite controls, meaning widgets that hand the keyboard focus to another widget through a Qt focus proxy, are treated wrongly in the component list. Whether such a control counts as focusable is decided from its own focus policy, so a usable composite can be passed over and one whose inner editor is disabled can be accepted. Tab-order sorting also places it by its own spot in the focus chain, not where Tab really lands. Judge and place these controls by the widget that actually receives the focus. Controls without a focus proxy must behave as before.

`TakesFocus` looks at one widget only: the component itself must be a `QWidget`, be enabled and have a `focusPolicy()` other than `Qt::NoFocus`. That is right for a plain line edit or check box. It is wrong for a widget that has a focus proxy, because Qt then gives the focus to the proxy, and the widget's own policy says little about whether the user can type there.

The most likely case is a container built on a bare `QWidget`, whose default policy is `Qt::NoFocus`, with an inner line edit set as its focus proxy. Calling `setFocus()` on the container works and puts the cursor into the line edit, yet `TakesFocus` returns false for it. The header promises that a field lookup with `onlyFocusable` counts enabled widgets that take the focus, and this container does take it. The opposite error exists too: an enabled container with its own focus policy is accepted even when its proxy is disabled, so a caller gets a control in which nothing can be typed.

Sorting has the same blind spot. The `rank` lambda in `SortByTabOrder` looks up the component itself in `positions`, whereas Qt skips a widget that has a focus proxy when it moves the focus with Tab and stops at the proxy instead. As long as the container and its inner editor are neighbours in the chain, the difference does not show. It shows once the tab order is set on the inner editor directly, or when the proxy is not a child of the widget at all.

Both questions therefore need the same answer first: which widget ends up with the focus. I put that into a small helper, `FocusTarget`, which follows `focusProxy()` until there is none left and returns the widget itself when it has no proxy. Proxies can be chained, so a single step is not enough. The loop needs no bound, because `setFocusProxy` refuses a proxy that would close a ring.

In `TakesFocus` I keep the check that the component itself is enabled, since `setFocus()` does nothing on a disabled widget. I then require that the target is enabled and that its policy is not `Qt::NoFocus`. Take a container with `Qt::NoFocus` and an enabled proxy with `Qt::StrongFocus`: the present code returns false, and the new code returns true. With an enabled container of `Qt::StrongFocus` whose proxy is disabled, the present code returns true and the new code returns false. Without a proxy the target is the widget itself, and the condition reduces to the present one.

For sorting, replacing the widget by its target in the lookup would be the shortest solution, but it creates ties. If a container and its inner editor are both in the list, they would get the same number, and the stable sort would leave them in whatever order they were added, although their own places in the chain separate them today. So I make the key a pair: first the target's place, then the component's own place. `TabRankOf` builds this pair, and `std::pair` already compares in that order, so the comparator stays a single `<`.

An example makes the difference visible. Suppose the chain gives container `D` position 0, line edit `X` position 1 and the inner editor of `D` position 2, because the tab order was set on that inner editor. The present ranks are 0 for `D` and 1 for `X`, so `D` comes first although Tab reaches `X` before it. The new keys are (2, 0) for `D` and (1, 1) for `X`, so `X` comes first. If the inner editor is in the list as well, its key is (2, 2), and it follows `D`.

The fallbacks need care. A target may have no entry in `positions`, for example when the proxy lives in a window that none of the listed widgets belongs to. In that case the widget's own place is used for both halves of the key, which gives the order it has today. A widget that is itself missing still ranks at `positions.size()`, just after the found ones, unless its target has a place. Non-widgets get `INT_MAX` in both halves and stay last, and components with equal keys keep their previous order through `std::stable_sort`.

I considered changing what `FocusChainPositions` records, for instance by storing the proxy's number under the container. That would mix two meanings in one map and lose the container's own place, which I need as the second half of the key. Leaving the map alone keeps the special case in one function. Because the new code names `std::pair` and `std::numeric_limits` directly, I include `<utility>` and `<limits>` for them, and the opening comment gets a sentence about focus proxies.

A test should pin down the container with `Qt::NoFocus` and a focusable proxy, the same container with its proxy disabled, and the `D` and `X` order above, once with the inner editor in the list and once without it. The existing checks of the list probably use plain widgets without proxies; for those both halves of the key are the same number, so their order cannot change.

@@ -2,7 +2,8 @@
  * Holds frame components through QPointer, so a destroyed object reads as null. Every lookup goes
  * through Items(), which filters such entries out, so callers get only live objects. Name and
  * field lookups compare case-insensitively and return the first match in list order.
- * SortByTabOrder can rearrange that order to follow each window's focus chain.
+ * SortByTabOrder can rearrange that order to follow each window's focus chain. A widget with a
+ * focus proxy is judged and placed by the widget that receives the focus in its stead.
  */
 #include "ui/Zeb_ComponentList.h"
 
@@ -13,15 +14,30 @@
 #include <QHash>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// Non-widgets never count as focusable. A widget counts only when it is enabled and its focus
-// policy is not Qt::NoFocus.
+// The widget that receives the focus when `widget` is given it: the last one in its chain of focus
+// proxies, or `widget` itself when it has no proxy. Qt refuses a proxy that would close a ring, so
+// the walk always ends.
+const QWidget *FocusTarget(const QWidget *widget)
+{
+    while (const QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Non-widgets never count as focusable. A widget counts only when it is enabled and the widget
+// that receives its focus is enabled too and has a focus policy other than Qt::NoFocus.
 bool TakesFocus(const QObject *component)
 {
     const auto *widget = qobject_cast<const QWidget *>(component);
-    return widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    if (!widget || !widget->isEnabled())
+        return false;
+    const QWidget *target = FocusTarget(widget);
+    return target->isEnabled() && target->focusPolicy() != Qt::NoFocus;
 }
 
 // Where each widget of the windows of `widgets` stands in its focus chain.
@@ -48,6 +64,22 @@
         }
     }
     return positions;
+}
+
+// Sort key for the tab order: the place of the widget that receives the focus, then the
+// component's own place. The second part orders a widget and its focus proxy among themselves.
+using TabRank = std::pair<int, int>;
+
+TabRank TabRankOf(const QObject *component, const QHash<const QWidget *, int> &positions)
+{
+    const auto *widget = qobject_cast<const QWidget *>(component);
+    // Non-widgets rank last.
+    if (!widget)
+        return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    // A widget missing from every focus chain has its own place just after all found widgets.
+    const int own = positions.value(widget, int(positions.size()));
+    // When the receiving widget has no place, the widget's own one counts.
+    return {positions.value(FocusTarget(widget), own), own};
 }
 
 } // namespace
@@ -127,14 +159,11 @@
             widgets << widget;
     }
     const QHash<const QWidget *, int> positions = FocusChainPositions(widgets);
-    auto rank = [&positions](QObject *item) {
-        const auto *widget = qobject_cast<const QWidget *>(item);
-        // Widgets missing from every focus chain rank just after all found widgets, and
-        // non-widgets rank last with INT_MAX. Together with the stable sort below, equal ranks
-        // keep their previous order.
-        return widget ? positions.value(widget, int(positions.size())) : std::numeric_limits<int>::max();
-    };
-    std::stable_sort(items.begin(), items.end(), [&rank](QObject *a, QObject *b) { return rank(a) < rank(b); });
+    // The sort is stable, so components of equal rank, such as all non-widgets, keep their
+    // previous order.
+    std::stable_sort(items.begin(), items.end(), [&positions](const QObject *a, const QObject *b) {
+        return TabRankOf(a, positions) < TabRankOf(b, positions);
+    });
     // Rebuilding from the live list also drops the entries of destroyed components.
     items_.clear();
     for (QObject *item : items)
